The rim tests check that desk around a page is filled with paper in the colour look, but not in the grey one. If the grey look left desk standing, these tests would still pass. Please check the grey look as well: with a wedge of desk at the left and a strip along the top, beside shallow and deep curls, and beside part of a side.

The wedge case paints desk along the left and the top, then requires the first 70 columns and the first 80 rows of `look` to be white at tolerance 16. `look` is the colour result of `paperLook`. The header also declares `greyPaperLook`, described as the same in grey and faster than converting the colour result. That wording suggests that it probably has some code of its own, so a filled rim in colour does not by itself prove a filled rim in grey. That is the gap I want to close.

The header already promises the behaviour, so the expectation needs no new rule. If the colour look is within 16 of 255 in every channel, its grey is within 16 of 255 too. I therefore keep the same 70 columns, 80 rows and tolerance. I do not compare the grey look pixel by pixel with a converted colour look, because the faster way may well round differently, and the rim only has to be white.

For the check itself I count the pixels below 255 - 16, that is below 239, with `cv::countNonZero`. A grey of 239 passes and 238 fails, which matches "differs by more than 16" for an 8-bit value. I could pass the grey picture to `different`, but the checks around these places give it three-channel pictures, and I would first have to check how it treats one channel. `cv::countNonZero` needs a single channel, so in the wedge case I assert `CV_8UC1` before counting. A wrong type then stops with a clear message instead of an OpenCV exception.

In the wedge case the grey check belongs inside the loop, so that each desk colour is tried on the same painted page, and the word "grey" in the message separates its failures from the colour ones. The curls and the partial side get tests of their own under `GreyPaperLook`. One loop covers both curls, with bulges of 16 and 38. On a page of 1200 rows, the truncated sine gives a depth of 0 at row 0, and of 15 and 37 at row 600. The failure message names the bulge, because a fill that copes with the shallow curl could still miss the deep one.

Take the partial side as an example: desk of (60, 120, 170) in two columns over 200 rows. Its grey is about 128 with the usual weights. Suppose `greyPaperLook` left that patch as it is. Today the rim tests would not notice, since they look at the colour result. With the new check the count would be at least 400 where 0 is wanted. If the patch is filled to, say, 250, it adds nothing to the count. The colour checks keep their regions and their tolerance, and no production code has to change.

@@ -34,6 +34,11 @@
                             cv::Mat(look.size(), CV_8UC3, kWhite).rowRange(0, 80), 16),
                   0)
             << desk;
+        // The grey look is not converted from the colour one, so its rim is checked on its own.
+        const cv::Mat grey = greyPaperLook(seen);
+        ASSERT_EQ(grey.type(), CV_8UC1) << "grey, " << desk;
+        EXPECT_EQ(cv::countNonZero(grey.colRange(0, 70) < 255 - 16), 0) << "grey, " << desk;
+        EXPECT_EQ(cv::countNonZero(grey.rowRange(0, 80) < 255 - 16), 0) << "grey, " << desk;
     }
 }
 
@@ -71,6 +76,27 @@
     EXPECT_EQ(different(look.colRange(0, 70), white.colRange(0, 70), 16), 0);
 }
 
+TEST(GreyPaperLook, FillsTheDeskBesideACurledEdge) {
+    // A shallow bulge and a deep one.
+    for (const int bulge : {16, 38}) {
+        cv::Mat seen = lit(printedPage(), kWarm, 0.8);
+        for (int y = 0; y < seen.rows; ++y) {
+            const int depth = static_cast<int>(bulge * std::sin(3.14 * y / seen.rows));
+            seen.row(y).colRange(0, depth).setTo(cv::Scalar(60, 120, 170));
+        }
+        const cv::Mat grey = greyPaperLook(seen);
+        EXPECT_EQ(cv::countNonZero(grey.colRange(0, 70) < 255 - 16), 0) << "bulge of " << bulge;
+    }
+}
+
+TEST(GreyPaperLook, FillsTheDeskBesideAPartOfASide) {
+    cv::Mat seen = lit(printedPage(), kWarm, 0.8);
+    // Desk in two columns, over 200 rows.
+    seen(cv::Rect(0, 100, 2, 200)).setTo(cv::Scalar(60, 120, 170));
+    const cv::Mat grey = greyPaperLook(seen);
+    EXPECT_EQ(cv::countNonZero(grey.colRange(0, 70) < 255 - 16), 0);
+}
+
 TEST(PaperLook, FillsRoundedCorners) {
     const cv::Scalar grounds[] = {{225, 228, 230}, {120, 80, 35}, {150, 190, 160}};
     for (const cv::Scalar& ground : grounds) {
